The command line tool can only print its complete help. `kelvara-cli --help BEFEHL` ignores the command name and lists everything, and `kelvara-cli BEFEHL --help` hands the switch to the command, which takes it for an ordinary argument. Anyone unsure about one command has to search the whole list.

Both forms, also with `-h`, should print just that command's help on standard output and exit with 0. After the command, the switch counts only as its first argument. An unknown name after `--help` should give the usual unknown-command error and exit code 2. The general help should mention the new usage.

The help is all or nothing today. `main` tests whether the argument list is empty or starts with `--help` or `-h`, calls `hilfe()`, and returns 2 for the empty list and 0 otherwise. Nothing in that branch looks at a second argument, so a command name behind the switch is dropped silently. The caller gets the whole list and an exit code of 0, as if the name had been understood.

The other common spelling fails differently. When the command name comes first, `main` takes it off the list and calls `ausfuehren` with whatever is left, so `--help` arrives as an ordinary argument. Most commands read their arguments through `LeseAufruf`, and by its own comment an unknown flag prints the usage line and returns nullopt, which the commands turn into exit code 2. With `-h` it is worse, because an argument that does not start with two dashes becomes the file. The command then probably tries to open a file called `-h`. A command that uses its first argument directly, as the one for the example report does, probably takes even `--help` for a file name.

The text that is needed already exists. Every `Befehl` carries `hilfe`, described in its declaration as one usage line followed by a short explanation, and `hilfe()` prints these entries one after another. So this needs no new data and no work in the individual commands. It only needs a way to pick one entry by name and to recognise the switch in two positions.

I want to answer this in `main` and not in `LeseAufruf`. `LeseAufruf` receives a usage line but not the command's name, and it can only return an `Aufruf` or nullopt. Since nullopt ends in exit code 2, a successful help request could not be told apart from a mistake. Commands that do not call it would also be left out. `main` sees every command and its arguments before anything runs, so one check there covers them all.

The position of the switch after a command needs care. I accept it only as the first argument. Further back it can be the value of an option, because `LeseAufruf` lets a known option take the next argument whatever it looks like. In `--pdf --help`, the second word is the value of `--pdf` for a command that knows that option, and scanning the whole list would change that call. In first position no option precedes it, so that ambiguity does not arise. The one meaning that is lost is a file literally named `-h` given first, and `./-h` still reaches it.

For the lookup I move the name comparison into `findeBefehl`, which returns a pointer to the first match or nullptr. The present loop also takes the first match, so the choice of command stays the same. The pointer refers into the list of registered commands. That list is filled during static initialisation, before `main` starts, so the pointer should stay valid while the command runs. The unknown-command message moves into `unbekannterBefehl` with its wording and its exit code 2 intact, because a mistyped name after `--help` deserves the same answer as a mistyped command.

`hilfeZuBefehl` joins these pieces. It prints a short heading with the name and then the entry through `hilfeeintrag`, which the full list now uses too. Sharing that function keeps the two-space indent in one place, which matters if a help text spans several lines and aligns its later lines to that indent. When called from the second position it looks the name up again although `main` has just found it. With a handful of commands that costs nothing worth a second signature.

Take a command registered as `projekt` whose help starts with `projekt DATEI [--json]`. At present `--help projekt` prints the title, the usage, the entries of all commands and the closing line, and exits with 0. Afterwards it prints `Hilfe zu projekt:`, a blank line and that single entry, again with exit code 0. `projekt --help` currently goes to the command, and through `LeseAufruf` it ends in an error with exit code 2. Afterwards it gives the same output as `--help projekt`.

For a misspelt name such as `--help projekl`, the present result is the full list and 0. The new result is `Unbekannter Befehl: projekl (kelvara-cli --help zeigt alle)` on standard error and exit code 2. That is a deliberate change, because printing the full list would hide the typing error. Anything after the name is ignored, just as everything after `--help` is ignored now. The same holds for arguments after `projekt --help`, since someone who puts the switch there wants to read and not to run.

Two comments have to follow the behaviour. The remark on exit codes in `main` says that an explicit `--help` gives 0, which will no longer be true when an unknown name follows the switch. The description of `LeseAufruf` should say that a leading help switch is answered earlier, or a reader will take it for an unknown flag there. The overview keeps its existing closing line and gains one that names both new forms.

A test should run both orders with `--help` and with `-h`, compare their standard output, and check that it holds the requested entry and no other. It should also pin exit code 2 and an empty standard output for an unknown name after the switch. Finally, it should confirm that a call without arguments still prints the overview and returns 2, and that `--help` alone still returns 0.

@@ -13,13 +13,50 @@
     return befehle;
 }
 
+// --help and -h mean the same, in front of a command as well as directly after it.
+bool istHilfeschalter(const QString& argument)
+{
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// The first command registered under this name, or nullptr.
+const Befehl* findeBefehl(const QString& name)
+{
+    for (const auto& b : befehle())
+        if (b.name == name)
+            return &b;
+    return nullptr;
+}
+
+// Returns the exit code for a name that no command has.
+int unbekannterBefehl(const QString& name)
+{
+    fehlerausgabe(QStringLiteral("Unbekannter Befehl: %1 (kelvara-cli --help zeigt alle)\n").arg(name));
+    return 2;
+}
+
+// A help text looks the same in the list and on its own.
+void hilfeeintrag(const Befehl& b) { ausgabe(QStringLiteral("  %1\n").arg(b.hilfe)); }
+
 // The commands are listed in the order they were registered, each with its own help text.
 void hilfe()
 {
     ausgabe(QStringLiteral("Kelvara VLX – Befehlszeile\n\nAufruf: kelvara-cli BEFEHL [ARGUMENTE]\n\nBefehle:\n"));
     for (const auto& b : befehle())
-        ausgabe(QStringLiteral("  %1\n").arg(b.hilfe));
+        hilfeeintrag(b);
     ausgabe(QStringLiteral("\n  --help   zeigt diese Hilfe\n"));
+    ausgabe(QStringLiteral("  --help BEFEHL   zeigt nur die Hilfe zu diesem Befehl, ebenso BEFEHL --help\n"));
+}
+
+// Prints the help of one command only and returns the exit code.
+int hilfeZuBefehl(const QString& name)
+{
+    const Befehl* b = findeBefehl(name);
+    if (!b)
+        return unbekannterBefehl(name);
+    ausgabe(QStringLiteral("Hilfe zu %1:\n\n").arg(b->name));
+    hilfeeintrag(*b);
+    return 0;
 }
 } // namespace
 
@@ -52,7 +89,7 @@
 // Known switches are collected, and each known option takes the next argument as its value. At
 // most one argument not starting with "--" becomes the file. Anything else, such as a second file,
 // an unknown flag or an option given last without a value, prints the usage line and returns
-// nullopt.
+// nullopt. A --help or -h as the first argument is answered in main before the command runs.
 std::optional<Aufruf> LeseAufruf(const QStringList& argumente, const QStringList& schalter,
                                  const QStringList& optionen, const QString& aufrufzeile, bool dateiNoetig)
 {
@@ -85,17 +122,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList argumente = app.arguments().mid(1);
-    if (argumente.isEmpty() || argumente.first() == QStringLiteral("--help") || argumente.first() == QStringLiteral("-h")) {
+    if (argumente.isEmpty() || istHilfeschalter(argumente.first())) {
+        // A name after the switch asks for that command alone; anything behind the name is ignored.
+        if (argumente.size() > 1)
+            return hilfeZuBefehl(argumente.at(1));
         hilfe();
-        // Calling with no arguments prints the help but exits with 2; an explicit --help or -h
+        // Calling with no arguments prints the help but exits with 2; --help or -h on its own
         // exits with 0.
         return argumente.isEmpty() ? 2 : 0;
     }
     // The command name is removed, so each command sees only its own arguments.
     const QString name = argumente.takeFirst();
-    for (const auto& b : befehle())
-        if (b.name == name)
-            return b.ausfuehren(argumente);
-    fehlerausgabe(QStringLiteral("Unbekannter Befehl: %1 (kelvara-cli --help zeigt alle)\n").arg(name));
-    return 2;
+    const Befehl* befehl = findeBefehl(name);
+    if (!befehl)
+        return unbekannterBefehl(name);
+    // Only the first argument counts here: further back, --help may be the value of an option.
+    if (!argumente.isEmpty() && istHilfeschalter(argumente.first()))
+        return hilfeZuBefehl(name);
+    return befehl->ausfuehren(argumente);
 }
